When a registration is stopped partway, the activity log does not say what was left out. A drop, a file selection or a folder walk just ends, and the list holds some of the rows with no hint of which paths are missing.

When a stop leaves dropped paths, chosen files or folder entries unhandled, the log should say where it happened, how many were handled out of how many, and name up to five of those left, with a count of any others. A stop while a folder is still being counted should be logged too. A stop that leaves nothing unhandled adds no line.

Three loops here end early in the same way. Each handles one path, calls `PumpMessages`, and then looks at `registrationBusy`. When the pumped events have cleared that flag, `OnDropFiles` and `OnRegisterFiles` break and `RegisterFolderTree` returns. None of them logs anything at that point, although the full vector is at hand in each and the index too in `OnDropFiles` and `OnRegisterFiles`, so the exact position of the stop is thrown away.

For the user this means a list that looks finished but is not. The paths of a drop come in whatever order the caller passes them, and a folder's names come in the order of its listing, which need not be alphabetical. Looking at the last row therefore does not reliably tell which files are missing. A bare "stopped" line would not help much either; the useful facts are the position and the names of what was left.

`CountFolderEntries` has a quieter version of the same problem. It pumps on each entry and breaks when the flag is cleared, returning a partial count. `RegisterFolderTree` returns at once when `registrationBusy` is false, so a walk started after such a count registers nothing below that folder. The folder may have a row of its own while all of its entries are absent, and no line in the log explains it.

I put the report inside each loop, at the point where the stop is noticed. The alternative is one summary at the end of the command, but `RegisterFolderTree` returns void and recurses, so a summary would need a new return value or a member to carry the position out. That would change the class declaration for something each level already knows locally. Reporting in place also puts the lines before `EndRegistration` in `OnRegisterFiles`, so they belong to the run they describe.

The text is built by a small helper, `StopReport`, which takes a label, the whole vector and the number handled. It returns a string, and the member functions pass that string to `AppendLog`, as they already do for the unreadable-folder message. The new texts live in this file in an unnamed namespace, because nothing outside it uses them. They are in Japanese, like the program's column headings and menus, and they are assembled with `std::to_string` and concatenation.

The number of names needs a bound. Someone may stop a drop of thousands of files, and printing every remaining path would bury the rest of the log. I spell out the first five left and only count the others. Five is a judgement, not a measured value, so it is a named constant, `kLeftOutShown`.

Take a drop of eight paths where the flag is cleared while the second one is being finished. Today `i` is 1, the loop breaks, and the loop itself logs nothing about the other six. With the change, the number handled is 2 and the number left is 6. The heading reads "登録を中止しました: ドロップされたパス (8 件中 2 件まで処理、残り 6 件)", the third to seventh paths follow on lines of their own, and the last line is "ほか 1 件".

Now take a folder `/a` whose listing gives `x`, the subfolder `y` and `z`, where `y` has three entries, and let the stop arrive on the second entry while `y` is counted. Today nothing in the count or the walk mentions the stop. With the change, the count logs "登録を中止しました: /a/y (3 件中 2 件まで数えたところ、中の項目は未処理)". The walk of `/a` then reaches its own check with `i` equal to 1 and logs that 2 of 3 were handled, with `z` as the one left.

That example also settles what to do about nesting. When a stop happens deep in a tree, each level on the way out sees the cleared flag. I let every level report its own remaining entries instead of logging only at the innermost one, since each level has a different set of names that were missed. The lines run from the innermost folder outwards, and there is at most one report per level, so the depth of the tree limits how many there are.

The boundary case is a stop noticed after the last element. There `i + 1` equals the size of the vector, nothing at that level was missed, and a line claiming an interrupted run would mislead. Each of the three loops therefore logs only when `i + 1`, or `k + 1` for the chosen files, is smaller than the size. The same condition guarantees that `StopReport` always has at least one name to show, so it needs no empty case.

The count deliberately does not follow that rule. If the flag is cleared on the very last entry, the count is complete, but the walk still refuses to start and every entry of the folder stays unhandled. So `CountFolderEntries` logs whenever it breaks, even when the two numbers in its line are equal. A folder without entries never enters the loop and so adds no line there.

The wording says "handled", not "registered", because a path that `Register` refuses has still been dealt with and should not count as left over. The root folder can be given as an empty string in this class, which would leave a hole in the heading, so `ShownFolder` prints it as "/". The labels for the drop and for the chosen files are fixed phrases, since those paths need not share a folder.

In the walk, the range-based `for` becomes an indexed loop, because the report needs the position; `name` stays a reference to the same element, so the body reads as before. The order of registration, the progress values, the returned count and the cached listing are untouched, and a run that is never stopped produces none of the new lines. The folder command probably gets its lines through the same count and walk, so it should need nothing of its own. I still have to check that no existing test compares the complete log of a stopped run.

Tests should use a scripted host that clears the flag on a chosen pump. Worth pinning down are the drop of eight stopped after two, a drop with exactly five paths left and therefore no "ほか" line, and a stop on the last path with no report. For folders, a nested walk should give the inner line before the outer one, and a stop on the last counted entry should still be logged. One uninterrupted run should confirm that the log gains nothing.

@@ -1,4 +1,9 @@
 // The roads into registration: drops, the file dialog, the folder command, folder trees.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/CMorvaneApp.h"
 #include "app/Host.h"
@@ -6,6 +11,48 @@
 #include "list/Registration.h"
 
 namespace morvane {
+
+namespace {
+
+// How many of the paths or names left out a stop report spells out; the others are only counted.
+constexpr std::size_t kLeftOutShown = 5;
+
+// What a stop report calls the paths of a drop and of the file dialog, which share no folder.
+constexpr const char* kDroppedPaths = "ドロップされたパス";
+constexpr const char* kChosenFiles = "選択されたファイル";
+
+// The folder as the log shows it: the root may be given as "".
+std::string ShownFolder(const std::string& folder) {
+    return folder.empty() ? "/" : folder;
+}
+
+// The start of every stop report: what was stopped and how many entries it has in all.
+std::string StopHeading(const std::string& what, std::size_t all) {
+    return "登録を中止しました: " + what + " (" + std::to_string(all) + " 件中 ";
+}
+
+// The report of a loop over `all` that was stopped after its first `done` entries, with the first
+// few of those left on lines of their own. At least one must be left: done < all.size().
+std::string StopReport(const std::string& what, const std::vector<std::string>& all,
+                       std::size_t done) {
+    const std::size_t left = all.size() - done;
+    const std::size_t shown = std::min(left, kLeftOutShown);
+    std::string text = StopHeading(what, all.size()) + std::to_string(done) +
+                       " 件まで処理、残り " + std::to_string(left) + " 件)";
+    for (std::size_t i = done; i < done + shown; ++i)
+        text += "\n  " + all[i];
+    if (left > shown)
+        text += "\n  ほか " + std::to_string(left - shown) + " 件";
+    return text;
+}
+
+// The report of a folder whose count was stopped, which leaves all its entries unhandled.
+std::string CountStopReport(const std::string& folder, std::size_t counted, std::size_t all) {
+    return StopHeading(ShownFolder(folder), all) + std::to_string(counted) +
+           " 件まで数えたところ、中の項目は未処理)";
+}
+
+}  // namespace
 
 // Registers each dropped path and, when registerEverythingBelow is set, everything under each
 // dropped folder; nothing happens unless ConfirmUnlockRows agrees first.
@@ -37,9 +84,13 @@
                 RegisterFolderTree(path, 1.0f / static_cast<float>(count));
         }
         app_.PumpMessages();
-        // Handling the pumped events may clear registrationBusy, which ends the batch early.
-        if (!app_.registrationBusy)
+        // Handling the pumped events may clear registrationBusy, which ends the batch early. The
+        // log then names what was left; a stop after the last path left nothing.
+        if (!app_.registrationBusy) {
+            if (i + 1 < paths.size())
+                app_.AppendLog(StopReport(kDroppedPaths, paths, i + 1));
             break;
+        }
     }
     // Final row numbers are written only when something was added and the rows are not locked.
     if (!app_.rowLocked && any)
@@ -63,8 +114,11 @@
         // Unlike a drop, progress counts the file just handled, so it reaches 1 at the last one.
         app_.host.SetOverallProgress(static_cast<float>(k + 1) / n);
         app_.PumpMessages();
-        if (!app_.registrationBusy)
+        if (!app_.registrationBusy) {
+            if (k + 1 < files.size())
+                app_.AppendLog(StopReport(kChosenFiles, files, k + 1));
             break;
+        }
     }
     EndRegistration();
     if (any)
@@ -120,8 +174,12 @@
         // through returns a partial count but still caches the full listing.
         app_.PumpMessages();
         ++count;
-        if (!app_.registrationBusy)
+        if (!app_.registrationBusy) {
+            // Logged even on the last entry: the walk that follows a count returns at once when
+            // no registration runs, so none of the entries is handled.
+            app_.AppendLog(CountStopReport(folder, i + 1, names.size()));
             break;
+        }
     }
     listedFolder_ = folder;
     listedNames_ = std::move(names);
@@ -132,6 +190,8 @@
 // Walks a folder depth first. share is the part of the detail progress each direct entry is worth:
 // a top folder of 4 entries gives 0.25 each, and a subfolder among them with 2 entries passes
 // 0.125 to each of those.
+// A walk that is stopped logs the entries it left, one report for each folder it was inside of,
+// the innermost first.
 void Registration::RegisterFolderTree(const std::string& folder, float share) {
     if (!app_.registrationBusy)
         return;
@@ -140,7 +200,8 @@
         app_.AppendLog(FormatText(msg::kFolderUnreadable, folder.c_str()));
         return;
     }
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const std::string path = JoinPath(folder, name);
         std::optional<FileInfo> info = app_.fs.Find(path);
         if (info && info->IsDirectory()) {
@@ -164,8 +225,12 @@
             Register(path, nullptr);
         }
         app_.PumpMessages();
-        if (!app_.registrationBusy)
+        if (!app_.registrationBusy) {
+            // A subfolder that was cut short has logged its own part already.
+            if (i + 1 < names.size())
+                app_.AppendLog(StopReport(ShownFolder(folder), names, i + 1));
             return;
+        }
     }
 }
 
